The tests that hold a delegate with a shared gate only ever stop it inside its response call. Nothing checks a delegate that has answered its response and then gets stuck in a chunk call, though slow consumers usually block there. Please run the three gated tests (slow delegate beside a quick one, waiting without running out of time, cancelling two hundred downloads) for both situations, and check that a held delegate gets no further call while it waits. The existing response checks must stay. It is fine if the three tests run under new names, one per situation.

GatedDelegate takes a shared_future and installs a hook in onResponse that waits on the gate and then returns Disposition::allow. That is the only place where it can wait. Every test built on it therefore examines one situation: the session has delivered a response, the delegate has not answered it, and no body has been handed over.

A delegate that blocks on a chunk is in a different state. Its response has been answered, body delivery has begun, and the bytes of the current chunk are still in use. A consumer that writes to a disk or feeds a decoder is slow at exactly this point. A session could handle the unanswered response correctly and still mishandle this case, for example by starting another call or by counting the wait as silence from the server.

RecordingDelegate already offers an onChunk hook that is called inside the chunk operation, so the same gate can be placed there. I give GatedDelegate a second constructor argument, a small enum that says whether it waits in the response or in a chunk. For a chunk it sets onChunk to wait on the gate and returns before onResponse is set, so the response is handled as in any RecordingDelegate without a hook. For a response the present hook stays as it is.

The chunk hook runs for every chunk, not just the first. That needs no extra state, because a shared_future that has become ready stays ready: the first chunk call blocks, and once the gate is open the later waits return at once. One promise can still open any number of delegates, since each hook owns its own copy of the future.

For the tests I prefer a value-parameterised fixture to three copied tests. The scenarios are the same and only the holding call differs, so copies would drift apart. A loop inside each test would also work, but a fatal assertion in its first round would skip the second. With parameters, each situation is reported as its own test, with a readable suffix. The price is that these three leave the Session suite for GatedSession, so a filter that selects them by their old names would have to be adjusted.

The expectations differ by one number: how many calls a delegate has begun once it is held. In the response that is 1. In the first chunk it is 2, the response and the chunk itself. RecordingDelegate counts operations when they begin, so the number is reached while the call is still blocked. The fixture supplies it, and the tests use it both to wait for the hold and to compare counts afterwards.

In SlowDelegateHoldsUpItselfAlone, the present lines check an empty body once the quick download has ended. They do not first wait for the slow delegate to reach its gate, so in principle the body could be empty simply because nothing had been delivered yet. I wait for the held call before the quick session starts. After the quick one ends, the slow delegate's count must still equal that number, which shows directly that no further call has begun.

The empty-body check cannot be applied unchanged to a chunk. With the 6,000,000-byte body, a delegate held in its response has a body of size 0 under both the present and the new lines. One held in its first chunk may or may not have recorded that chunk when the hook runs, and the test should not depend on which. So the response case keeps IsEmpty, and the chunk case asks only for fewer than 6,000,000 bytes. That is safe, because TransferLimits lets a transfer queue at most a few hundred KiB before it waits.

WaitingForItsOwnDelegateIsNoSilence benefits most from the second situation. Its limits are 150 ms of silence and 16,384 queued bytes, and the documented rule is that time spent waiting for the transfer's own delegate does not count. Today the test waits for 1 call and then lets two silent downloads time out. In the chunk case it waits for 2 calls, so the transfer is held after body delivery has started. After both timeouts I also compare the slow delegate's count, which must not have moved.

CancellingTwoHundredWaitsForNoDelegate ends with an upper bound on each delegate's calls, currently 1. A delegate held in a chunk has rightly heard its response as well, so a count of 2 would fail under the present bound and must pass under the new one. In the response case the bound stays 1, so nothing is loosened. It has to remain an upper bound, because many of the 200 sessions may be cancelled before they have delivered anything.

The comments need the same care. The one in the cancelling test speaks of every delegate being blocked in its response hook, and the one at the top of the file says that GatedDelegate holds every response. Both would become false or incomplete, so I reword them along with the code.

One small trap lies in naming the parameterised cases. The name generator is a lambda that the macro places inside a function of its own, whose parameter is probably called info, so I give the lambda's parameter another name to avoid a shadowing warning. I also let the slow-delegate test check misconduct after the end, because RecordingDelegate notes overlapping calls there, and a held call is when an overlap would show.

@@ -3,8 +3,8 @@
  * behave together: sharing one transfer thread, outliving handles, suspending, cancelling, and
  * delegates that are slow or invalidate their session from inside a call. MortalDelegate turns the
  * delegate's destruction into a future, so a test learns when the session has let go of it and how
- * many calls it had had by then. GatedDelegate holds every response in its hook until the test
- * opens a shared gate.
+ * many calls it had had by then. GatedDelegate waits inside its response call, or inside its chunk
+ * calls, until the test opens a shared gate; the GatedSession tests run once for each of the two.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,17 +57,38 @@
   std::promise<std::size_t> calls_;
 };
 
-// Answers responses only after the test has opened it.
+// The call in which a GatedDelegate waits.
+enum class Hold { response, chunk };
+
+// Returns from its response call, or from its chunk calls, only after the test has opened it.
 class GatedDelegate : public MortalDelegate {
  public:
-  explicit GatedDelegate(std::shared_future<void> gate) {
+  GatedDelegate(std::shared_future<void> gate, Hold hold) {
     // The gate is a shared_future, so one promise can open every delegate made from it.
+    if (hold == Hold::chunk) {
+      // Once the gate is open, the chunks after the first pass without waiting.
+      onChunk = [gate = std::move(gate)](URLSession&) { gate.wait(); };
+      return;
+    }
     onResponse = [gate = std::move(gate)](URLSession&) {
       gate.wait();
       return Disposition::allow;
     };
   }
 };
+
+// Runs its tests once for each call in which a GatedDelegate can wait.
+class GatedSession : public ::testing::TestWithParam<Hold> {
+ protected:
+  // The calls that a delegate has begun once it waits: the response, then the first chunk.
+  static std::size_t callsWhenHeld() { return GetParam() == Hold::response ? 1u : 2u; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Held, GatedSession, ::testing::Values(Hold::response, Hold::chunk),
+                         [](const ::testing::TestParamInfo<Hold>& tested) {
+                           const bool inResponse = tested.param == Hold::response;
+                           return std::string(inResponse ? "InResponse" : "InChunk");
+                         });
 
 TEST(Session, TwoHundredDownloadsShareOneTransferThread) {
   constexpr std::size_t downloads = 200;
@@ -200,28 +221,37 @@
   }
 }
 
-TEST(Session, SlowDelegateHoldsUpItselfAlone) {
+TEST_P(GatedSession, SlowDelegateHoldsUpItselfAlone) {
   RangeServer server;
   const std::string body(6'000'000, 'v');
   server.serve("/v.mp4", body);
   std::promise<void> gate;
-  const auto slow = std::make_shared<GatedDelegate>(gate.get_future().share());
+  const auto slow = std::make_shared<GatedDelegate>(gate.get_future().share(), GetParam());
   const auto session = start(server.url("/v.mp4"), slow);
+  // The slow delegate is inside the call that holds it before the quick one starts.
+  ASSERT_TRUE(slow->waitForCalls(callsWhenHeld()));
   const auto quick = std::make_shared<RecordingDelegate>();
   const auto other = start(server.url("/v.mp4"), quick);
   ASSERT_TRUE(quick->waitForEnds());
-  // The quick download finished while the slow one still sits in its first response, with no body
-  // handed over.
-  EXPECT_THAT(slow->body(), IsEmpty());
+  // The quick download finished while the slow one still sits in the same call.
+  EXPECT_EQ(slow->countCalls(), callsWhenHeld());
+  if (GetParam() == Hold::response) {
+    // No body is handed over before the response has been answered.
+    EXPECT_THAT(slow->body(), IsEmpty());
+  } else {
+    // The first chunk may have been written down already, but it is not the whole.
+    EXPECT_LT(slow->body().size(), body.size());
+  }
   gate.set_value();
   ASSERT_TRUE(slow->waitForEnds());
   EXPECT_THAT(slow->error(), IsEmpty());
   EXPECT_TRUE(slow->body() == body) << "what waited arrives whole";
+  EXPECT_THAT(slow->misconduct(), IsEmpty());
   session->invalidateAndCancel();
   other->invalidateAndCancel();
 }
 
-TEST(Session, WaitingForItsOwnDelegateIsNoSilence) {
+TEST_P(GatedSession, WaitingForItsOwnDelegateIsNoSilence) {
   RangeServer server;
   const std::string body(2'000'000, 'v');
   server.serve("/v.mp4", body);
@@ -231,11 +261,11 @@
   constexpr curl::TransferLimits limits{.silence = std::chrono::milliseconds(150),
                                         .queuedBytes = 16'384};
   std::promise<void> gate;
-  const auto slow = std::make_shared<GatedDelegate>(gate.get_future().share());
+  const auto slow = std::make_shared<GatedDelegate>(gate.get_future().share(), GetParam());
   const auto session = curl::CurlSession::make({}, slow, limits);
   session->dataTask(server.url("/v.mp4"))->resume();
-  // One call means the slow delegate is now held inside its response hook.
-  ASSERT_TRUE(slow->waitForCalls(1));
+  // So many calls mean that the slow delegate is now held inside its response or chunk hook.
+  ASSERT_TRUE(slow->waitForCalls(callsWhenHeld()));
   // Others that began later run out of time, twice over.
   for (int i = 0; i < 2; ++i) {
     const auto silent = std::make_shared<RecordingDelegate>();
@@ -246,6 +276,8 @@
     // longer than 150 ms.
     EXPECT_THAT(silent->error(), HasSubstr("timed out"));
   }
+  // The slow delegate has been in the same call all the while.
+  EXPECT_EQ(slow->countCalls(), callsWhenHeld());
   gate.set_value();
   ASSERT_TRUE(slow->waitForEnds());
   EXPECT_THAT(slow->error(), IsEmpty());
@@ -253,7 +285,7 @@
   session->invalidateAndCancel();
 }
 
-TEST(Session, CancellingTwoHundredWaitsForNoDelegate) {
+TEST_P(GatedSession, CancellingTwoHundredWaitsForNoDelegate) {
   constexpr std::size_t downloads = 200;
   RangeServer server;
   const std::string body(400'000, 'v');
@@ -264,18 +296,18 @@
   std::vector<std::future<std::size_t>> calls;
   std::vector<std::shared_ptr<URLSession>> sessions;
   for (std::size_t i = 0; i < downloads; ++i) {
-    auto delegate = std::make_shared<GatedDelegate>(opened);
+    auto delegate = std::make_shared<GatedDelegate>(opened, GetParam());
     calls.push_back(delegate->calls());
     sessions.push_back(start(server.url("/v.mp4"), std::move(delegate)));
   }
   ASSERT_TRUE(server.waitForPauses("/v.mp4", 1));
   for (const auto& session : sessions) session->invalidateAndCancel();
   sessions.clear();
-  // All connections must close while every delegate is still blocked in its response hook.
+  // All connections must close while the gate still holds the delegates that have reached it.
   EXPECT_TRUE(server.waitForConnections(0)) << "while delegates are still inside their calls";
   gate.set_value();
-  // Each delegate had at most its one blocked response, and no call after the cancellation.
-  for (auto& count : calls) EXPECT_LE(count.get(), 1u);
+  // Each delegate had at most the calls up to its blocked one, and none after the cancellation.
+  for (auto& count : calls) EXPECT_LE(count.get(), callsWhenHeld());
 }
 
 TEST(SessionDeathTest, ProcessMayExitMidDownload) {
